The expected SDP records in this test are hex strings with hand-counted length octets. Lengthening a service name or a shared attribute list means recounting each sequence around it and the outer count of every record that includes it. A missed count looks just like a service that publishes wrong bytes. I want the length octets of the four records, their names, and their protocol and profile lists to follow from the content, with each attribute readable by its ID. Content too long for a one-octet length must fail loudly. The octets checked today must stay checked, including against hand-written values.

The expected records are concatenations of hex strings in which every sequence and every string carries its own length octet, typed by hand. The comment above `kSinkRecord` spells out the arithmetic: 8 + 21 + 21 + 16 = 66 = 0x42. It also warns that a change to any part must change that octet too. A rule that lives only in a comment is one the next person can easily miss.

The cost grows with sharing and nesting. `kA2dpTail` goes into both the sink and the source record, so one more attribute there means new outer counts in two places, 0x42 and 0x44. `kBrowsing` is worse. Its innermost lists sit inside a 0x10 sequence, which sits inside a 0x12 sequence, which sits inside the controller's 0x78 and the target's 0x71. Lengthening an inner list means correcting all of those by hand.

Take a concrete case: the sink's name gains one letter. Under the present lines I have to turn `25 0B` into `25 0C` and also `35 42` into `35 43`. If I forget the second one, the byte comparison fails against a correct service, and the failure output is two long octet vectors that differ near the start. Nothing in it says that the expectation is the wrong side.

The records are SDP data elements, so I build them from data elements. `Uint16` and `Uuid16` give the 3-octet elements 09 and 19. `Sequence` and `TextElement` go through `Counted`, which writes the type octet, the size of the content and then the content. With the longer name, the string's count and the record's count both come out right without my touching either.

`Attribute` joins an ID and its value without a header, because an attribute is two neighbouring elements in the record's sequence and not an element of its own. `ProtocolStack` and `ProfileList` exist because those two shapes occur several times with only the numbers differing. The AVDTP list, the AVCTP list and the browsing list are all L2CAP with a PSM followed by a protocol with its version. A reader can now see that browsing uses PSM 0x001B where the main list uses 0x0017, instead of finding the difference inside a hex run.

I checked that the composition gives the present octets. For the sink, the class list attribute is 3 + 2 + 3 = 8 octets, the protocol list is 21, the tail is 21 and the name is 3 + 2 + 11 = 16. That makes 66, so the record starts with `35 42` as it does today. For the controller the parts are 11, 21, 13, 23, 33 and 19, which is 120, or 0x78.

The source and target work out the same way. "Audio Source" is 12 letters and the zero, so its name attribute is 18 octets and the record's content is 68, or 0x44. The target has one service class and a shorter name, so its parts are 8, 21, 13, 23, 29 and 19, which is 113, or 0x71. No published byte is expected to differ, and the service needs no change.

One alternative is to keep the hex strings and add a check that the counts add up. That would point at the mistake, but the counting would still be manual and the attributes would stay unreadable. Another is to take the expected bytes from the registered records themselves, which would make the comparison worthless. Building the expectation in the test keeps it independent of the service.

The weak point of computed expectations is that a helper can be wrong. If the helpers and the service made the same mistake, the comparison would pass. So the hand-written octets move into small tests of the parts. The four shared attributes are compared with the same hex they are defined by today, and the four names with their literal `25 0B`, `25 0D`, `25 1C` and `25 18`. These tests need neither a radio nor a service, so a failure there points straight at the expectation.

`Counted` has one real edge. The length is a single octet, so content of 256 octets would be cut to a count of 0 and the element would start `35 00`, which is a valid header for an empty sequence. I make it throw `std::length_error` above 0xFF instead. None of the four records comes close, the largest being 0x78. SDP also has forms with wider counts, but nothing here needs them.

The record constants are initialised before the tests start, so such a throw would end the whole test program at startup. I accept that, because a record that cannot be written down is a mistake in this source and should not wait for a particular test to run. `Hex` already behaves like this, since `std::stoi` throws on a bad pair. A test pins both sides of the limit: 255 octets of content give a 257-octet element whose count is 0xFF, and 256 throw. It also pins the empty sequence as `35 00`.

The initialisation order still matters. The shared parts must stay above the records that use them, because constants in one source are initialised in the order they are written. Today's comment says so next to the arithmetic. The arithmetic goes, so I keep the ordering rule and move it to the top of the shared parts, where someone adding a new part will read it. The comment on `Text` also needs a small correction, since the `25 0B` it mentions is now put there by `TextElement`.

I leave `kProvider` as the literal it is. Its own count covers one fixed string, nothing nests inside it, and the records that include it get their outer count from `Sequence` whatever its size. The note beside it about 0102 being an ID in one place and a value in another also stays true of the octets.

In the test of the registered records I add two checks that do not depend on the helpers. Each registered record's second octet plus 2 must equal its size, which states the counting rule for the service's own bytes. I read that octet with `at(1)`, so a record that is too short fails the test instead of reading past its end. The source record's last 15 octets are compared with a literal `25 0D` and its name, as is already done for the sink's last 13. The existing comparisons stay as they are.

@@ -2,6 +2,7 @@
 // a phone reads of them over the air before it connects, as the capture shows
 // it to a protocol analyser.
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/bth/local_services.h"
 #include "sim/avdtp/peer_profile.h"
@@ -33,7 +34,7 @@
 }
 
 // The closing zero belongs to the SDP string and counts in its length octet: "Audio Sink" is 10
-// letters and the zero, hence the 25 0B in front of it.
+// letters and the zero, hence the 25 0B that TextElement puts in front of it.
 Bytes Text(const std::string& text) {
   Bytes b(text.begin(), text.end());
   b.push_back(0);
@@ -46,32 +47,82 @@
   return out;
 }
 
-// The records as the PC publishes them, written out from their attribute tables.
-const Bytes kAvdtpProtocols = Hex("09 0004 35 10 35 06 19 0100 09 0019 35 06 19 0019 09 0102");
-const Bytes kA2dpTail = Hex("09 0005 35 03 19 1002 09 0009 35 08 35 06 19 110D 09 0102");
-const Bytes kAvctpProtocols = Hex("09 0004 35 10 35 06 19 0100 09 0017 35 06 19 0017 09 0103");
-// One level deeper than the protocol list above, since this attribute holds a list of such lists:
-// the outer 0x12 (18) is the inner list's 2-octet header and its 0x10 (16) octets.
-const Bytes kBrowsing = Hex("09 000D 35 12 35 10 35 06 19 0100 09 001B 35 06 19 0017 09 0103");
+// The data elements the records are made of. A 16-bit value has its size in its type octet: 09 is
+// an unsigned integer, 19 a UUID.
+Bytes Uint16(uint16_t value) {
+  return {0x09, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+Bytes Uuid16(uint16_t value) {
+  return {0x19, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// An element whose second octet counts its content. Throws when the content is too long for that
+// octet: cut to 8 bits, the count would look like a valid one.
+Bytes Counted(uint8_t type, const Bytes& content) {
+  if (content.size() > 0xFF) throw std::length_error("SDP element content above 255 octets");
+  return Cat({Bytes{type, static_cast<uint8_t>(content.size())}, content});
+}
+
+Bytes Sequence(std::initializer_list<Bytes> elements) { return Counted(0x35, Cat(elements)); }
+
+Bytes TextElement(const std::string& text) { return Counted(0x25, Text(text)); }
+
+// An attribute is two elements side by side, its ID and its value, with no header of its own.
+Bytes Attribute(uint16_t id, const Bytes& value) { return Cat({Uint16(id), value}); }
+
+// L2CAP with the PSM to connect to, then the protocol spoken there with its version.
+Bytes ProtocolStack(uint16_t psm, uint16_t protocol, uint16_t version) {
+  return Sequence({Sequence({Uuid16(0x0100), Uint16(psm)}), Sequence({Uuid16(protocol), Uint16(version)})});
+}
+
+// The profile attribute: a list that holds one profile with its version.
+Bytes ProfileList(uint16_t profile, uint16_t version) {
+  return Attribute(0x0009, Sequence({Sequence({Uuid16(profile), Uint16(version)})}));
+}
+
+// The records as the PC publishes them, written out from their attribute tables. The shared parts
+// must stay defined above the records, because these constants are initialised in the order they
+// are written.
+const Bytes kAvdtpProtocols = Attribute(0x0004, ProtocolStack(0x0019, 0x0019, 0x0102));
+const Bytes kA2dpTail = Cat({Attribute(0x0005, Sequence({Uuid16(0x1002)})), ProfileList(0x110D, 0x0102)});
+const Bytes kAvctpProtocols = Attribute(0x0004, ProtocolStack(0x0017, 0x0017, 0x0103));
+// One level deeper than the protocol list above, since this attribute holds a list of such lists.
+const Bytes kBrowsing = Attribute(0x000D, Sequence({ProtocolStack(0x001B, 0x0017, 0x0103)}));
 // Here 0102 is an attribute's ID, the provider name; at the end of kA2dpTail the same 09 0102 is a
 // value, version 1.2.
 const Bytes kProvider = Cat({Hex("09 0102 25 08"), Text("Corvane"), Hex("09 0311 09 0001")});
 
-// The second octet counts what follows it, so a change to any part must change it too: 8 + 21 + 21
-// + 16 = 66 = 0x42. The shared parts must stay defined above the records, because these constants
-// are initialised in the order they are written.
-const Bytes kSinkRecord = Cat({Hex("35 42 09 0001 35 03 19 110B"), kAvdtpProtocols, kA2dpTail, Hex("09 0100 25 0B"),
-                               Text("Audio Sink")});
-const Bytes kSourceRecord = Cat({Hex("35 44 09 0001 35 03 19 110A"), kAvdtpProtocols, kA2dpTail, Hex("09 0100 25 0D"),
-                                 Text("Audio Source")});
-// Two service classes make the class list 35 06, where the other records have 35 03. The profile
-// version is 1.4 here and 1.3 in the target record.
-const Bytes kControllerRecord =
-    Cat({Hex("35 78 09 0001 35 06 19 110E 19 110F"), kAvctpProtocols, Hex("09 0009 35 08 35 06 19 110E 09 0104"),
-         kBrowsing, Hex("09 0100 25 1C"), Text("AV RemoteControl Controller"), kProvider});
-const Bytes kTargetRecord = Cat({Hex("35 71 09 0001 35 03 19 110C"), kAvctpProtocols,
-                                 Hex("09 0009 35 08 35 06 19 110E 09 0103"), kBrowsing, Hex("09 0100 25 18"),
-                                 Text("AV RemoteControl Target"), kProvider});
+const Bytes kSinkRecord = Sequence({
+    Attribute(0x0001, Sequence({Uuid16(0x110B)})),
+    kAvdtpProtocols,
+    kA2dpTail,
+    Attribute(0x0100, TextElement("Audio Sink")),
+});
+const Bytes kSourceRecord = Sequence({
+    Attribute(0x0001, Sequence({Uuid16(0x110A)})),
+    kAvdtpProtocols,
+    kA2dpTail,
+    Attribute(0x0100, TextElement("Audio Source")),
+});
+// Two service classes, where the other records have one. The profile version is 1.4 here and 1.3
+// in the target record.
+const Bytes kControllerRecord = Sequence({
+    Attribute(0x0001, Sequence({Uuid16(0x110E), Uuid16(0x110F)})),
+    kAvctpProtocols,
+    ProfileList(0x110E, 0x0104),
+    kBrowsing,
+    Attribute(0x0100, TextElement("AV RemoteControl Controller")),
+    kProvider,
+});
+const Bytes kTargetRecord = Sequence({
+    Attribute(0x0001, Sequence({Uuid16(0x110C)})),
+    kAvctpProtocols,
+    ProfileList(0x110E, 0x0103),
+    kBrowsing,
+    Attribute(0x0100, TextElement("AV RemoteControl Target")),
+    kProvider,
+});
 
 class SdpTest : public VirtualTimeTest {
  protected:
@@ -98,6 +149,31 @@
   // A member, so it outlives TearDown's stop of the service. Each test plugs it in itself.
   sim::UsbRadio usb_radio_{sim::UsbRadio::Identity{}};
 };
+
+// The octets here are counted by hand, so that a mistake in the helpers shows as one and not as a
+// wrong record of the service.
+TEST(SdpRecordPartsTest, TheSharedPartsHaveTheseOctets) {
+  EXPECT_EQ(Hex("09 0004 35 10 35 06 19 0100 09 0019 35 06 19 0019 09 0102"), kAvdtpProtocols);
+  EXPECT_EQ(Hex("09 0005 35 03 19 1002 09 0009 35 08 35 06 19 110D 09 0102"), kA2dpTail);
+  EXPECT_EQ(Hex("09 0004 35 10 35 06 19 0100 09 0017 35 06 19 0017 09 0103"), kAvctpProtocols);
+  // The outer 0x12 (18) is the inner list's 2-octet header and its 0x10 (16) octets.
+  EXPECT_EQ(Hex("09 000D 35 12 35 10 35 06 19 0100 09 001B 35 06 19 0017 09 0103"), kBrowsing);
+}
+
+TEST(SdpRecordPartsTest, TheNamesCountTheirClosingZero) {
+  EXPECT_EQ(Cat({Hex("25 0B"), Text("Audio Sink")}), TextElement("Audio Sink"));
+  EXPECT_EQ(Cat({Hex("25 0D"), Text("Audio Source")}), TextElement("Audio Source"));
+  EXPECT_EQ(Cat({Hex("25 1C"), Text("AV RemoteControl Controller")}), TextElement("AV RemoteControl Controller"));
+  EXPECT_EQ(Cat({Hex("25 18"), Text("AV RemoteControl Target")}), TextElement("AV RemoteControl Target"));
+}
+
+TEST(SdpRecordPartsTest, ALengthOctetCountsUpTo255AndNoFurther) {
+  EXPECT_EQ(Hex("35 00"), Sequence({}));
+  const Bytes longest = Sequence({Bytes(0xFF)});
+  ASSERT_EQ(257u, longest.size());
+  EXPECT_EQ(0xFF, longest[1]);
+  EXPECT_THROW(Sequence({Bytes(0x100)}), std::length_error);
+}
 
 TEST_F(SdpTest, TheFourRecordsAreRegisteredByteForByte) {
   usb_radio_.plug();
@@ -111,6 +187,8 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(*expected[i], records[i].bytes);
+    // The second octet counts what follows the record's 2-octet header.
+    EXPECT_EQ(records[i].bytes.size(), records[i].bytes.at(1) + 2u);
     EXPECT_EQ(service_bits[i], records[i].class_of_device_service);
   }
   EXPECT_EQ(68u, kSinkRecord.size());
@@ -118,6 +196,8 @@
   EXPECT_EQ(Hex("35 42 09 00 01 35 03 19 11 0B"), Bytes(records[0].bytes.begin(), records[0].bytes.begin() + 10));
   // The last 13 octets are the string's 2-octet header and its 11 octets.
   EXPECT_EQ(Cat({Hex("25 0B"), Text("Audio Sink")}), Bytes(records[0].bytes.end() - 13, records[0].bytes.end()));
+  // The source's name is two letters longer, so its string takes the last 15.
+  EXPECT_EQ(Cat({Hex("25 0D"), Text("Audio Source")}), Bytes(records[2].bytes.end() - 15, records[2].bytes.end()));
   EXPECT_EQ((std::vector<size_t>{68, 122, 70, 115}),
             (std::vector<size_t>{records[0].bytes.size(), records[1].bytes.size(), records[2].bytes.size(),
                                  records[3].bytes.size()}));
